Tindrel's alarm stream tells the sound server its name, role and icon, but not its application id or version. Mixers and policies that match on the id cannot recognise it reliably. Send both, keep any value the user has set, and send no version where none is known.

At present `AnnounceToSoundServer` overrides `application.name` and then loops over two further properties, `media.role` and `application.icon_name`, setting each one only if its environment variable is not already set. The desktop id therefore reaches the server only as an icon name. A tool that looks for `application.id` finds nothing that this function supplies, and the same is true of `application.version`.

Both values are already at hand. `DesktopIdentity::DesktopId()` gives the id, and falls back to "tindrel" when no desktop entry is set, while `QCoreApplication::applicationVersion()` gives the version. I want them treated like the role and the icon, not like the name, because an override would take away a user's own setting. Two more entries in the loop would nearly do, but the version can be empty, and the loop writes whatever value it is given. A small local lambda that takes a `QString` can hold both conditions and the UTF-8 conversion, so each property becomes one plain call.

With the desktop id "tindrel", the version "1.4" and none of these variables set, the present lines set the role to "alarm" and the icon name to "tindrel", and nothing else. The new lines set those same two values, and also set `PULSE_PROP_application.id` to "tindrel" and `PULSE_PROP_application.version` to "1.4". If the user starts the program with `PULSE_PROP_application.id=desk`, "desk" stays. If the application version is empty, its variable stays unset, so the server does not receive a blank version.

The version is read when the function runs, and the `announced` guard makes that happen once, so start-up has to set the version before this call. `SystemDevices.cpp` is one caller, and the order there still has to be checked. A test should pin down the id and version variables after the first call, an id preset by the user that survives, and an empty version that leaves its variable unset. Because of the guard, each case probably needs its own process.

@@ -6,6 +6,7 @@
 #include "WaveFile.h"
 #include "model/SoundFolder.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <utility>
 
@@ -20,12 +21,16 @@
     if (std::exchange(announced, true))
         return;
     qputenv("PULSE_PROP_OVERRIDE_application.name", DesktopIdentity::AppName().toUtf8());
-    for (const auto& [name, value] :
-         {std::pair{"PULSE_PROP_media.role", QByteArray("alarm")},
-          {"PULSE_PROP_application.icon_name", DesktopIdentity::DesktopId().toUtf8()}}) {
-        if (!qEnvironmentVariableIsSet(name))
-            qputenv(name, value);
-    }
+    // A value we do not have, such as an unset version, is left out rather than sent empty.
+    const auto offer = [](const char* variable, const QString& value) {
+        if (!value.isEmpty() && !qEnvironmentVariableIsSet(variable))
+            qputenv(variable, value.toUtf8());
+    };
+    const QString desktopId = DesktopIdentity::DesktopId();
+    offer("PULSE_PROP_media.role", QStringLiteral("alarm"));
+    offer("PULSE_PROP_application.icon_name", desktopId);
+    offer("PULSE_PROP_application.id", desktopId);
+    offer("PULSE_PROP_application.version", QCoreApplication::applicationVersion());
 }
 
 // A refusal comes on the loop's thread and is handled on ours.
